The update tests don't cover a layer whose updateCosts throws. Hosts rely on the error naming the layer and the hook, and on the unfinished window being composed by the next cycle. Please cover both, so that a failed cycle cannot silently leave stale cells.

ProbeLayer::updateCosts records its window in the log and returns normally, so a cycle driven through this probe cannot fail in the costs pass. LayerStack::update promises specific behaviour for that failure. A std::exception from a layer reaches the caller as a LayerError whose text is the layer's name, the hook and the original message. The whole window then stays to be composed at the next cycle. If that window were lost, half-composed cells would stay in the master until something else happened to touch them.

I give ProbeLayer a public flag, fails, which is false by default, so probes that leave it alone behave as before. When it is set, updateCosts still logs its window and then throws a std::runtime_error with the message "no data". A separate throwing layer class would also work, but it would have to repeat the logging that the recovery check needs.

The choice of probe matters for the recovery check. A probe with a box reports that box in every cycle, so a window in the second cycle could come from the box and not from the failure. I therefore use the probe that widens nothing and let its first cycle fail, because the first cycle has the whole master to compose. The present probe has no fails member, so a test that sets it would not compile. With the new flag, the cycle must throw "layer 'quiet' in updateCosts: no data", and layer() must return "quiet".

After fails is cleared, the next cycle must log "quiet bounds 0,0" and "quiet costs [0,10)x[0,8)", although the layer reports no change. One more cycle must log only "quiet bounds 0,0", which shows that the retained window is dropped once it has been composed. The test also has to fail when no exception arrives, hence the FAIL() after the call. Exceptions from updateBounds and std::bad_alloc follow their own rules, and I leave them out here.

@@ -49,9 +49,12 @@
   void updateCosts(Kelgrid2D& /*master*/, int first_x, int first_y, int end_x, int end_y) override {
     log_->push_back(getName() + " costs [" + std::to_string(first_x) + "," + std::to_string(end_x) +
                     ")x[" + std::to_string(first_y) + "," + std::to_string(end_y) + ")");
+    if (fails) throw std::runtime_error("no data");
   }
   void matchSize() override { log_->push_back(getName() + " match"); }
   void onInitialize() override { log_->push_back(getName() + " init"); }
+  // While set, updateCosts throws once it has logged its window.
+  bool fails = false;
 
  private:
   Log* log_;
@@ -181,6 +184,27 @@
   empty.update(0, 0, 0);
   // The layer does widen the bounds here, yet with no cells to compose updateCosts is not called.
   EXPECT_EQ(log_, (Log{"e bounds 0,0"}));
+}
+
+TEST_F(UpdateTest, AFailedCycleNamesTheLayerAndLeavesItsWindowToTheNext) {
+  // Widens nothing, so a window after the failure can only be the one left over.
+  auto quiet = std::make_shared<ProbeLayer>(&log_);
+  stack_.add(quiet, "quiet");
+  quiet->fails = true;
+  try {
+    stack_.update(0, 0, 0);  // the first cycle has the whole master to compose
+    FAIL() << "the layer's exception did not reach the caller";
+  } catch (const LayerError& e) {
+    EXPECT_EQ(e.layer(), "quiet");
+    EXPECT_STREQ(e.what(), "layer 'quiet' in updateCosts: no data");
+  }
+  quiet->fails = false;
+  log_.clear();
+  stack_.update(0, 0, 0);
+  EXPECT_EQ(log_, (Log{"quiet bounds 0,0", "quiet costs [0,10)x[0,8)"}));
+  log_.clear();
+  stack_.update(0, 0, 0);  // composed now, so nothing is left
+  EXPECT_EQ(log_, (Log{"quiet bounds 0,0"}));
 }
 
 TEST(LayerStackTest, StaticLayerMergesIntoAnOffsetMaster) {
